Sniffing a picture's format from its first bytes misses valid files of formats we already list. These come back as unrecognised today:
- BigTIFF files
- HEIC or AVIF files whose "ftyp" box gives its size in the 64-bit form
- HEVC sequence files marked only by the hevm or hevs brands

They should be reported as "tiff", as "heic" or "avif" by their brands, and as "heic", so that the program can name them and treat them as pictures. Well-formed files recognised today keep their result, and the display names stay. A format's key, name and recognition marks should also sit together, because they are now spread over separate functions.

`sniffPictureFormat` is a chain of `startsWith` tests followed by two passes over the brands that `isoBrands` extracts. A file that matches neither stage gets an empty result. That matters to callers: the window request treats a file as a picture only when the sniffed format is non-empty and readable, and the loader can only name a missing reader when it has a format to name. So a gap in sniffing means a valid picture is passed over or fails without being called what it is.

The TIFF gap is the simplest. The present test accepts "II*\0" and "MM\0*", which is version 42 in the two byte orders. BigTIFF uses version 43, so its files begin with "II+\0" or "MM\0+". Such a file matches no signature, and since bytes 4 to 7 are not "ftyp" it has no brands either, so the result is empty. In BigTIFF the version is followed by the offset size, always 8, and a zero field. I include those four bytes in the signature, which makes it 8 bytes long and far less likely to match an unrelated file.

The second gap is in `isoBrands`. An ISO box normally starts with a 32-bit size, but a size of 1 means that the real size follows the box type as a 64-bit number. The major brand then sits at byte 16 instead of byte 8, and the compatible brands start at 24. The present code always takes the brand at 8 and raises any size below 16 to 16, so for this form it reads part of the size field as a brand.

Take a 64-byte head that starts with 00 00 00 01, then "ftyp", then a 64-bit size of 32, then "mif1", four zero bytes, "avif" and "mif1". Today `boxSize` is 1 and `end` becomes 16, so the loop never runs and the one brand is `head.mid(8, 4)`, four zero bytes. The result is empty. With the 64-bit form understood, the major brand is "mif1" from byte 16, the compatible brands are "avif" at 24 and "mif1" at 28, and the result is "avif".

The bounds need care. A 64-bit size can exceed any `qsizetype`, so I keep `boxSize` as `quint64` and take the minimum with `head.size()` before it becomes an index. The 64-bit form also needs 24 bytes for its header, major brand and minor version, so a shorter head yields no brands. When the declared size ends before the compatible brands, it counts as ending where they start. That is the present rule of 16 for the 32-bit form, and the same rule gives 24 for the other.

A 32-bit size of 0 formally means that the box runs to the end of the file. I leave it as it is, with only the major brand read, because an "ftyp" box that fills the whole file leaves no room for the picture's own boxes. One malformed input does change: a file that declares size 1 but still puts its major brand at byte 8 is now read from byte 16, so it may no longer be recognised. The size field says the brand is not at 8, so I accept that.

The third gap is the HEIC brand list. It has "hevc" and "hevx" for image sequences but lacks "hevm" and "hevs", the layered counterparts, although the still-image pair "heim" and "heis" is there. An "ftyp" box of 24 bytes with major brand "hevm" and compatible brands "hevm" and "iso8" gives an empty result today and will give "heic". Files that also carry "msf1" are already recognised through that brand, so the change matters for those that do not.

I could patch each gap where it stands, with another `startsWith` pair and two more comparisons. But the key of a format is already repeated in the sniffing tests and in the `QHash` inside `pictureFormatName`, and the brand tests are long chains of `==`. I prefer one table, `pictureFormats()`, whose rows hold the key, the display name, the signatures and the brands. The sniffing loops and the name lookup then both read from it, and a missing signature or brand is a matter of data.

WebP is the one signature that is not a plain prefix, because it needs "RIFF" at 0 and "WEBP" at 8 with a size between them. I let '?' in a signature stand for any byte, so the row reads "RIFF????WEBP". None of the listed signatures contains a real '?' byte, so the wildcard is unambiguous. `beginsWith` checks the length before it compares, so a head shorter than 12 bytes still cannot match WebP.

Order has to survive the rewrite. Signatures are tried for all formats before any brand is looked at, as now. For the brands, the outer loop goes over the formats and the inner one over the file's brands, with AVIF placed before HEIC in the table. A file with "mif1" as its major brand and "avif" among the compatible ones is therefore still "avif". Swapping the loops would let the first brand in the file decide and would turn that file into "heic", so the comments state the dependency.

`pictureFormatName` keeps its results: the same eight names, and the key in capitals for an unlisted format. A linear search over eight rows is cheap enough to replace the hash. For reading the sizes I use `qFromBigEndian` from `QtEndian` for both widths, which avoids writing a second, eight-byte chain of shifts. Recognising a BigTIFF file does not promise that it decodes; whether the installed Qt TIFF plugin reads version 43 still has to be checked, but the file at least gets its right name.

Tests should pin both byte orders of BigTIFF, the 64-bit "ftyp" example above, the same head cut to 20 bytes giving an empty result, and a 64-bit size far larger than the head. They should also cover a sequence marked only by "hevm" or "hevs", and a compatible brand placed just past the declared end of the box, which must not count. Finally, a "mif1" file with a compatible "avif" brand guards the table order, and a "RIFF" file with another form type guards the wildcard.

@@ -10,10 +10,49 @@
 #include "picture/heif_family_module.h"
 
 #include <QImageReader>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace {
+
+// One format: its key, how a person calls it, the bytes its files may begin with ('?' stands for
+// any byte) and, for ISO base media files, the brands that mark it.
+struct PictureFormat {
+    QByteArray key;
+    QString name;
+    QList<QByteArray> signatures;
+    QList<QByteArray> brands;
+};
+
+// AVIF stands before HEIC because its files may also carry the generic HEIF brands.
+const QList<PictureFormat>& pictureFormats() {
+    static const QList<PictureFormat> formats{
+        {"jpeg", QStringLiteral("JPEG"), {"\xff\xd8\xff"}, {}},
+        {"png", QStringLiteral("PNG"), {"\x89PNG\r\n\x1a\n"}, {}},
+        {"gif", QStringLiteral("GIF"), {"GIF87a", "GIF89a"}, {}},
+        {"bmp", QStringLiteral("BMP"), {"BM"}, {}},
+        {"webp", QStringLiteral("WebP"), {"RIFF????WEBP"}, {}},
+        // Classic TIFF is version 42 ('*'); BigTIFF is version 43 ('+') with 8-byte offsets.
+        {"tiff", QStringLiteral("TIFF"),
+         {QByteArray("II*\0", 4), QByteArray("MM\0*", 4),
+          QByteArray("II+\0\x08\0\0\0", 8), QByteArray("MM\0+\0\x08\0\0", 8)},
+         {}},
+        {"avif", QStringLiteral("AVIF"), {}, {"avif", "avis"}},
+        {"heic", QStringLiteral("HEIC"), {},
+         {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"}},
+    };
+    return formats;
+}
+
+// Whether head begins with the signature, in which a '?' stands for any byte.
+bool beginsWith(const QByteArray& head, const QByteArray& signature) {
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
 
 // Shared by setHeifFamilyModuleFolder and the module lookup, which reads it just once.
 std::string& extraModuleFolder() {
@@ -46,14 +85,23 @@
     // gives no brands.
     if (head.size() < 16 || head.mid(4, 4) != "ftyp")
         return brands;
-    const quint32 boxSize = (quint8(head[0]) << 24) | (quint8(head[1]) << 16) |
-                            (quint8(head[2]) << 8) | quint8(head[3]);
-    // Reads stop at the end of the box or of the given bytes, whichever comes first. A declared
-    // size below 16 counts as 16, so only the major brand is read. For a size of 24 in 64 bytes,
-    // the compatible brands are read at 16 and 20.
-    const qsizetype end = qMin<qsizetype>(head.size(), qMax<quint32>(boxSize, 16));
-    brands.append(head.mid(8, 4));
-    for (qsizetype at = 16; at + 4 <= end; at += 4)
+    quint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    qsizetype majorAt = 8;
+    // A size of 1 says that the real size follows "ftyp" in 64 bits; the brands come after it.
+    if (boxSize == 1) {
+        if (head.size() < 24)
+            return brands;
+        boxSize = qFromBigEndian<quint64>(head.constData() + 8);
+        majorAt = 16;
+    }
+    // Reads stop at the end of the box or of the given bytes, whichever comes first. A box
+    // declared to end before its compatible brands counts as ending where they start, so only
+    // the major brand is read. For a 32-bit size of 24 in 64 bytes, the compatible brands are
+    // read at 16 and 20.
+    const qsizetype compatibleAt = majorAt + 8;
+    const qsizetype end = qMin<quint64>(head.size(), qMax<quint64>(boxSize, compatibleAt));
+    brands.append(head.mid(majorAt, 4));
+    for (qsizetype at = compatibleAt; at + 4 <= end; at += 4)
         brands.append(head.mid(at, 4));
     return brands;
 }
@@ -61,39 +109,26 @@
 } // namespace
 
 QByteArray sniffPictureFormat(const QByteArray& head) {
-    if (head.startsWith("\xff\xd8\xff"))
-        return "jpeg";
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return "png";
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return "gif";
-    if (head.startsWith("BM"))
-        return "bmp";
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return "webp";
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
-        return "tiff";
+    for (const PictureFormat& format : pictureFormats())
+        for (const QByteArray& signature : format.signatures)
+            if (beginsWith(head, signature))
+                return format.key;
     const QList<QByteArray> brands = isoBrands(head);
-    // An AVIF file may also carry the generic HEIF brands: its own brand decides.
-    for (const QByteArray& brand : brands)
-        if (brand == "avif" || brand == "avis")
-            return "avif";
-    for (const QByteArray& brand : brands)
-        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
-            brand == "hevc" || brand == "hevx" || brand == "mif1" || brand == "msf1")
-            return "heic";
+    // The order of the formats decides, not that of the file's brands: an AVIF file that also
+    // carries the generic HEIF brands is AVIF.
+    for (const PictureFormat& format : pictureFormats())
+        for (const QByteArray& brand : brands)
+            if (format.brands.contains(brand))
+                return format.key;
     return {};
 }
 
 QString pictureFormatName(const QByteArray& format) {
-    static const QHash<QByteArray, QString> names{
-        {"jpeg", QStringLiteral("JPEG")}, {"png", QStringLiteral("PNG")},
-        {"gif", QStringLiteral("GIF")},   {"bmp", QStringLiteral("BMP")},
-        {"webp", QStringLiteral("WebP")}, {"tiff", QStringLiteral("TIFF")},
-        {"heic", QStringLiteral("HEIC")}, {"avif", QStringLiteral("AVIF")},
-    };
+    for (const PictureFormat& known : pictureFormats())
+        if (known.key == format)
+            return known.name;
     // An unlisted format falls back to its key in capitals.
-    return names.value(format, QString::fromLatin1(format.toUpper()));
+    return QString::fromLatin1(format.toUpper());
 }
 
 void setHeifFamilyModuleFolder(const std::string& folder) {
